Once a player opens the create-account or existing-account form in the account chooser, there is no way back to the account list. Someone who opened a form by mistake has to press Cancel, which abandons the sign-in, and then start again from the Google button. Both forms should offer a "Back" button that returns to the list with the choice still open and clears old form errors.

The chooser has three views, and a press can move from the list to a form or from one form to the other, but no press moves from a form back to the list. The last button of the existing-account form calls `showCreateForm()`, and the button below the views calls `cancel()`. The public methods of `AccountChooserPanel` match this: there is `showCreateForm()`, `showExistingForm()` and `cancel()`, but nothing that shows the list. A player with a known account who opens a form by mistake therefore has to end the choice and begin the sign-in again.

A method on the panel would be the obvious home for this, but the panel's public references are enough to do it from the scene builder. `createView`, `existingView` and `chooseView` are all filled in here, and the handler only has to switch which of them is active. I wrap it in `on(ref, ...)` like the other presses, so a press after the panel is gone does nothing. One handler serves both forms, because hiding a form that is already hidden does no harm. The opening comment says that each press is passed on to one of the controllers, which would no longer be true, so it has to name this exception.

Take a player on the existing-account form who wants the list. At present the nearest button is Cancel, and it runs `cancel()`, which ends the task cancelled. With the new button, `existingView` becomes inactive, `chooseView` becomes active and `cancel()` is not called, so `isChoosing()` stays true and a row can still be picked. If the form's error line holds a refusal at that moment, the handler empties it, so the message does not wait there for a later visit. The typed text is left alone, since the handler does not touch the fields.

The button has to fit without moving anything. Each form ends in a button 260 wide and centred, so its left edge is at -130, while the view's left edge is at -210. A Back button 72 wide centred at -172 covers -208 to -136, which leaves 6 to its neighbour and stays inside the view. The two rows lie at different heights, -186 on the create form and -150 on the other. I leave the back key bound to Cancel, because changing what that key does is a separate decision.

A test should open each form, press its Back button, and check that the list view is active, both forms are inactive and `isChoosing()` is still true. It should then pick a known account to show that the pending choice completes. Another case should submit an incomplete form, go back, and check that the error text is empty. It is also worth checking a form reopened after a refusal: the rows are probably built in `choose()` in that case too, but this change relies on it.

@@ -2,8 +2,9 @@
  * Builds the sign-in scene in code: camera, canvas, decoration, buttons, dialogs and the account
  * chooser. buildSignInScreen creates the two controllers early, so that button handlers can refer
  * to them, and fills in their widget references once the widgets exist. buildChooser does the same
- * for the chooser's three views. Nothing here decides anything about signing in; each press is
- * passed on to LoginController or AccountChooserPanel.
+ * for the chooser's three views. Nothing here decides anything about signing in; presses are
+ * passed on to LoginController or AccountChooserPanel. The Back buttons of the chooser's forms are
+ * the exception: they only swap views, which is done here through the panel's references.
  */
 #include "account/sign_in_screen.h"
 
@@ -103,6 +104,23 @@
            on(ref, [](AccountChooserPanel& c) { c.showCreateForm(); }), 18);
     existing.setActive(false);
 
+    // Returns from either form to the list, for a player who opened the form by mistake or would
+    // rather pick a known account. Unlike Cancel it leaves the choice pending. What was typed stays
+    // in the fields, but the error lines are emptied, so that an old refusal does not wait there.
+    const auto backToList = on(ref, [](AccountChooserPanel& c) {
+        for (auto* view : {c.createView.get(), c.existingView.get()}) {
+            if (view) view->setActive(false);
+        }
+        for (auto* line : {c.formError.get(), c.existingError.get()}) {
+            if (line) line->text.clear();
+        }
+        if (auto* view = c.chooseView.get()) view->setActive(true);
+    });
+    // Each stands to the left of its form's last button, in the same row. That button is 260 wide
+    // and so starts at -130; this one covers -208 to -136, just inside the view's edge at -210.
+    button("BackToList", create, art::ButtonGray, "Back", {-172, -186}, {72, 52}, backToList, 18);
+    button("BackToList", existing, art::ButtonGray, "Back", {-172, -150}, {72, 52}, backToList, 18);
+
     // Binds the back key to Cancel, so both ways of closing the chooser run the same cancel().
     root.addComponent<engine::BackButton>().button =
         button("CancelButton", card.gameObject(), art::ButtonGray, "Cancel", {0, -262}, {200, 60},
